The fixture in the user model stream tests has short helpers for reading, appending, removing and listing, but none for updating a language's section. The tests dedicated to `ReplaceUserModelSection` therefore build the section header by hand and repeat the same casts and size conversions in four places, which hides what each case varies. Those tests should be able to state an update as briefly as an append, storing the same model version as an append does by default. The payload size that comes back in the header must remain checkable, and every existing check must stay.

The fixture's comment says that `Read`, `Append`, `Remove` and `List` wrap the stream operations and build the section header from a language and a type. The update operation is not in that list. A test that wants an update has to call `ReplaceUserModelSection` directly, with `allocator_`, a header it built itself, the model pointer, a `reinterpret_cast` of the table bytes to `KeywordThresholdTable`, and the table size cast to `DWORD`.

This happens four times in the tests about updates. One call compares an update with a removal and an append, one runs over the damaged streams, and two belong to the test that disturbs one stream call at a time. Each takes a header declaration and a call of three or four lines, although the only inputs that matter are the language, the table and the model. In the damaged-stream case the table is `kTableA` and the model is `kModelB`, and that pairing is hard to pick out among the casts.

The direct form also leaves room for a quiet mistake. The payload size going into the operation has to be the size of the model that is passed, and the table size has to be the size of the table that is passed. Each call site names `kModelB` or `new_model` twice and the table twice, and nothing ties the two mentions together. A copied call with only one of them changed would still compile.

The natural remedy is a `Replace` member beside `Append`, taking the stream, the language, the table and the model. The simplest version would copy the body of `Append` and change the name of the operation. That would clear up the tests, but it would leave two identical bodies in the fixture, with the same casts and the same rule about the payload size.

`AppendUserModelSection` and `ReplaceUserModelSection` are declared with the same parameters and the same result type, so one body can serve both. I put it into a member called `StoreSection`, which receives the operation as a pointer. `Append` and `Replace` then become one-line calls. The pointer type is `decltype(AppendUserModelSection)*`, so the parameter list is not spelled out again, and if the two signatures ever diverge the compiler rejects the call in `Replace`.

One call site needs more than the result code. The test that compares an update with its two separate steps also checks that `header.payload_size` afterwards is the table's size plus the model's. A helper that keeps its header to itself would force me to drop that check, which is not acceptable. `StoreSection` therefore copies the header to an optional `out` pointer after the operation, whatever the result was. `Replace` exposes that pointer with a default of null, so the three other calls need not mention it.

`Append` keeps its signature, its defaults and its result. It passes null for `out`, because today its header is a local whose changed size the caller does not see, and I want that to stay so. Its existing callers need no change. The comment that explains this moves from the header declaration to `Append`, because the shared body no longer hides the header in every case.

The model version needs some care. The comparison test passes 7 explicitly and explains that this is the default of the `Append` helper, since any other value would make the two streams differ. The other three updates leave the version out, and `SectionHeader` then fills in 0. I let `Replace` always use 7 and move the explanation there, so the rule stands next to the value it concerns instead of inside one test.

For those three updates the stored version therefore goes from 0 to 7, and I have checked that no expectation depends on it. The damaged-stream cases expect a refusal and unchanged contents, and the version is not among the documented reasons for a refusal. In the test with disturbed calls, the undisturbed reference and the runs compared with it both go through `Replace`, so both carry 7 and remain comparable byte for byte.

Take an update with a table of 224 bytes and a model of 260 bytes. At present the test puts 260 into the header, passes 224 as the table size, and expects `payload_size` to be 484 afterwards. With the helper, `StoreSection` derives 260 from `model.size()` and 224 from `table.size()`, and copies the header out after the call, so the test still expects 484. For an empty stream in the damaged-stream test, the expected result is `ERROR_EMPTY` both before and after, because the helper returns the operation's code unchanged.

The loop over disturbed calls passes a `FailingStream*` and not a plain `IStream*`. `FailingStream` derives publicly from `IStream`, so the pointer converts at the call to `Replace` just as it does at the direct call today. The loop reads the injected call kind and the call count from its own `stream` variable afterwards, and the helper neither releases nor keeps the stream. The numbering of the calls is also unaffected, because the helper makes no stream call of its own.

No new test case is needed, since the behaviour under test is the same and the existing checks already exercise the helper. The payload size check pins the `out` path, and the comparison with the twin stream pins the default version, since a different value in `Replace` would make the contents differ. Code that runs the operations with an allocator of its own probably still has to call them directly, because the fixture's helpers always use `allocator_`. The fixture's comment has to mention `Replace` as well, so that the next person adding an update test finds it.

@@ -29,11 +29,11 @@
 };
 
 // Runs the stream operations against real streams of the kind given by the test parameter.
-// Stream() makes a stream with chosen bytes and keeps it for TearDown; Read, Append, Remove and
-// List wrap the operations, build the section header from a language and a type, and hand returned
-// blocks back to the counting allocator. Tests then compare result codes and the stream's raw
-// bytes, so a change in layout shows as well as a wrong answer. The later tests repeat an
-// operation with one stream call or one allocation disturbed at a time.
+// Stream() makes a stream with chosen bytes and keeps it for TearDown; Read, Append, Replace,
+// Remove and List wrap the operations, build the section header from a language and a type, and
+// hand returned blocks back to the counting allocator. Tests then compare result codes and the
+// stream's raw bytes, so a change in layout shows as well as a wrong answer. The later tests
+// repeat an operation with one stream call or one allocation disturbed at a time.
 class UserModelStream : public testing::TestWithParam<StreamKind> {
 protected:
     // Tests must not release what Stream() gave them, since it is released here. This runs before
@@ -74,15 +74,32 @@
         return out;
     }
 
+    // Runs AppendUserModelSection or ReplaceUserModelSection, which take the same arguments.
+    HRESULT StoreSection(decltype(AppendUserModelSection)* operation, IStream* stream, uint16_t language,
+                         const Bytes& table, const Bytes& model, const GUID& type, uint32_t model_version,
+                         UserModelSectionHeader* out) {
+        // The payload size going in is the model's alone; the operation adds the table's.
+        UserModelSectionHeader header =
+            SectionHeader(language, type, static_cast<uint32_t>(model.size()), model_version);
+        const HRESULT hr = operation(allocator_, stream, &header, model.data(),
+                                     reinterpret_cast<const KeywordThresholdTable*>(table.data()),
+                                     static_cast<DWORD>(table.size()));
+        // Copied whatever the result, so a test can look at the payload size that came back.
+        if (out != nullptr) *out = header;
+        return hr;
+    }
+
+    // The header stays inside the helper, so the changed payload size is not seen by the caller.
     HRESULT Append(IStream* stream, uint16_t language, const Bytes& table, const Bytes& model,
                    const GUID& type = kPatternType, uint32_t model_version = 7) {
-        // The payload size going in is the model's alone; the operation adds the table's. The
-        // header is a local copy, so the changed size is not seen by the caller.
-        UserModelSectionHeader header =
-            SectionHeader(language, type, static_cast<uint32_t>(model.size()), model_version);
-        return AppendUserModelSection(allocator_, stream, &header, model.data(),
-                                      reinterpret_cast<const KeywordThresholdTable*>(table.data()),
-                                      static_cast<DWORD>(table.size()));
+        return StoreSection(AppendUserModelSection, stream, language, table, model, type, model_version, nullptr);
+    }
+
+    // Version 7 is what Append uses by default; another value here would make a replaced section
+    // differ from an appended one.
+    HRESULT Replace(IStream* stream, uint16_t language, const Bytes& table, const Bytes& model,
+                    UserModelSectionHeader* out = nullptr) {
+        return StoreSection(ReplaceUserModelSection, stream, language, table, model, kPatternType, 7, out);
     }
 
     HRESULT Remove(IStream* stream, uint16_t language, UserModelSectionHeader* out = nullptr,
@@ -499,14 +516,8 @@
         ASSERT_EQ(Append(twin, language, kTableB, new_model), S_OK);
 
         IStream* stream = Stream(stored);
-        // Version 7 is what the Append helper uses by default; another value here would make the
-        // streams differ.
-        UserModelSectionHeader header =
-            SectionHeader(language, kPatternType, static_cast<uint32_t>(new_model.size()), 7);
-        ASSERT_EQ(ReplaceUserModelSection(allocator_, stream, &header, new_model.data(),
-                                          reinterpret_cast<const KeywordThresholdTable*>(kTableB.data()),
-                                          static_cast<DWORD>(kTableB.size())),
-                  S_OK);
+        UserModelSectionHeader header = {};
+        ASSERT_EQ(Replace(stream, language, kTableB, new_model, &header), S_OK);
         EXPECT_EQ(header.payload_size, kTableB.size() + new_model.size());
         EXPECT_EQ(Contents(stream), Contents(twin));
         EXPECT_EQ(Read(stream, language).model, new_model);
@@ -537,11 +548,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IStream* stream = Stream(c.bytes);
-        UserModelSectionHeader header = SectionHeader(0x0409, kPatternType, static_cast<uint32_t>(kModelB.size()));
-        EXPECT_EQ(ReplaceUserModelSection(allocator_, stream, &header, kModelB.data(),
-                                          reinterpret_cast<const KeywordThresholdTable*>(kTableA.data()),
-                                          static_cast<DWORD>(kTableA.size())),
-                  c.result);
+        EXPECT_EQ(Replace(stream, 0x0409, kTableA, kModelB), c.result);
         EXPECT_EQ(Contents(stream), c.bytes);
     }
 }
@@ -557,11 +564,7 @@
     Bytes undisturbed;
     {
         IStream* stream = Stream(stored);
-        UserModelSectionHeader header = SectionHeader(0x0409, kPatternType, static_cast<uint32_t>(kModelB.size()));
-        ASSERT_EQ(ReplaceUserModelSection(allocator_, stream, &header, kModelB.data(),
-                                          reinterpret_cast<const KeywordThresholdTable*>(kTableB.data()),
-                                          static_cast<DWORD>(kTableB.size())),
-                  S_OK);
+        ASSERT_EQ(Replace(stream, 0x0409, kTableB, kModelB), S_OK);
         undisturbed = Contents(stream);
     }
     // The first pass makes the nth call fail and the second cuts it short. Each n starts from a
@@ -580,10 +583,7 @@
             } else {
                 stream->FailCall(n);
             }
-            UserModelSectionHeader header = SectionHeader(0x0409, kPatternType, static_cast<uint32_t>(kModelB.size()));
-            const HRESULT hr = ReplaceUserModelSection(allocator_, stream, &header, kModelB.data(),
-                                                       reinterpret_cast<const KeywordThresholdTable*>(kTableB.data()),
-                                                       static_cast<DWORD>(kTableB.size()));
+            const HRESULT hr = Replace(stream, 0x0409, kTableB, kModelB);
             // Both values are taken before the wrapper is released, after which it must not be
             // used.
             const kxtest::StreamCall kind = stream->injected_call();
